Selecting text with the mouse in the edit field works by single characters only. A double click selects a word, but moving the pointer with the button still held does nothing, and a third press just drops the selection. Dragging after a double click should extend the selection by whole words in both directions, always keeping the first word. A quick third press at the same place should select the whole line, and dragging from there should go line by line. Turning the wheel during a drag in a multi-line field should also carry the selection along. Plain and Shift clicks stay as they are.

The mouse handlers know one kind of selection. `OnLeftButtonDown` places the caret and the anchor, sets `s.dragging` and takes the capture, and `OnMouseMove` then moves only the caret. `OnSelectWord` stands apart from that. It grows a word around the pointer and stores it in `s.anchor` and `s.caret`, but it neither sets `s.dragging` nor calls `SetCapture`. The condition at the top of `OnMouseMove` therefore fails after a double click, and holding the button while moving has no effect.

The third press has a similar gap. Nothing remembers that a double click has just happened, so a further `WM_LBUTTONDOWN` is treated as a first press and collapses the word to a bare caret. Getting a whole line with the mouse means dragging carefully from one end to the other.

Both gaps come from the same missing idea: a drag needs a unit and an origin. The origin is the word or line first selected, and it must stay selected whichever way the pointer goes. One anchor index cannot express that, because going right the anchor has to be the origin's start and going left it has to be its end. I let every press start a drag with a unit and an origin, and let one function, `ExtendDrag`, work out the selection for all three units.

This needs state that lasts between messages. `EditState` is declared in a header shared with the drawing and measuring code, and only these handlers need the new values. I keep them in a `MouseState` of their own under a second window property. `KeepState` is a template over the state type and takes the property name as an argument, so it can create and delete this object at the same two messages as the first. File-level variables would be shorter, but two fields on different threads would share them.

In `EditProc` the result of the `EditState` call decides what is returned, and the `MouseState` call follows it at once. A handler runs only after `StateOf` has found the first object, and the second one is made and removed in the same message. `OnLeftButtonDown` asks for the `MouseState` only after `SetFocus` has returned, because that call runs other handlers.

Take the text "one two three" with a double click at index 5. The present lines select 4 to 7, which is "two", and a move to index 10 leaves that as it is. With the new lines the origin is 4 to 7 and the word under index 10 runs from 8 to 13, so the anchor is 4 and the caret 13. Moving back to index 1 finds the word from 0 to 3. That starts before the origin, so the anchor becomes 7 and the caret 0, and "one two" is selected.

For lines, take "hello\r\nworld" in a multi-line field wide enough not to wrap. A third press at index 2 gives anchor 2 and caret 2 today. The new lines select from 0 to 7, that is "hello" with its line break, so cutting it takes the line away and leaves no empty one behind. The last line has no break and ends at the end of the text. In a single-line field the only line is the whole text, so a third press selects everything.

Wrapped lines need care. An index at a wrap is the end of one displayed line and the start of the next, and `LineOf` probably answers the next. A press to the right of a wrapped line could then select the line below it. `LineAt` steps back one line when the index sits exactly at such a wrap and the pointer is above that character's cell, as `PosFromChar` reports it. `LineEnd` tells a wrap from a hard break, since it stops before a line break.

Scrolling is the least obvious part. In a drag by lines the caret ends at the start of the following line, which can lie just below the view. If `ScrollToCaret` ran on that position, every small move on the bottom line could scroll by one more line. `ExtendDrag` therefore puts the caret at the index under the pointer, scrolls, and only then sets the real selection. For single characters the two positions are the same, so a plain drag behaves as it does now.

The text or selection can change in the middle of a drag, through a program's message or a key, and the origin would then describe something that is gone. I considered resetting the unit in each handler that can do this, but there are many of them and the next one would be forgotten. Instead `MouseState` remembers the selection that the mouse last made. If `s.anchor` and `s.caret` no longer match it, the drag goes on by characters from whatever anchor it finds, which is what happens today.

The same comparison protects the third press: a keystroke that moves the caret after the double click makes the next press an ordinary one. Otherwise the press must come within `GetDoubleClickTime` and inside the double-click rectangle of `GetSystemMetrics`. The time is taken from `steady_clock` when the messages are handled, not when the button went down, which is close enough for a field that answers promptly. Dragging on to another word also cancels it, and a press with Shift never counts as a third one, so Shift still extends the old selection.

The wheel already scrolls a multi-line field during a drag, but the selection stays behind until the pointer moves again. Once a drag can be extended from a point, the wheel handler can do that for the last position seen. I use the stored client position and not the message's `lParam`, which on this platform is normally in screen coordinates. `ExtendDrag` checks `s.dragging` and the capture itself, so turning the wheel outside a drag only scrolls.

Two side effects are visible to callers. A double click now holds the capture until the button is released, as a single press does, and it ends the run of typing for undo. Neither should surprise anyone, because the first press of the pair has already done both. The handler's name no longer fits, since it now starts a drag as well, so the table row changes with it. `OnLeftButtonUp` probably needs nothing, since ending a drag does not depend on the unit.

Tests should pin the two examples through `EM_GETSEL`, including the backward drag, where the origin word must stay selected. Sending `WM_LBUTTONDBLCLK` and then `WM_LBUTTONDOWN` at the same point should select the line, while an `EM_SETSEL` to another range between them should give a bare caret. Moves after `WM_LBUTTONUP` should change nothing. A plain drag and a Shift click are worth a check too, since their code path is rewritten although their results must stay the same.

@@ -1,6 +1,9 @@
 // The edit field's window procedure: a table from each message, or small family of messages,
-// to its handler.
+// to its handler. The state of a selection being made with the mouse is kept here too, as no other
+// file needs it.
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,139 @@
 // The macros keep the sign, which a drag needs: with the mouse captured, a pointer left of or
 // above the client area has negative coordinates. LOWORD would turn -5 into 65531.
 POINT PointOf(LPARAM lParam) { return POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// ---- selecting with the mouse ----
+
+// What a drag adds at a time: characters after a single press, words after a double click, lines
+// after a third press.
+enum class Unit { Character, Word, Line };
+
+// A stretch of the text, from its first character to one past its last.
+struct Span {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+constexpr char16_t kMouseProperty[] = u"QvEditMouse";
+
+// What the mouse handlers remember from one message to the next, beside the field's EditState and
+// with the same lifetime.
+struct MouseState {
+  Unit unit = Unit::Character;
+  // The word or line the drag began with, which stays selected whichever way the pointer goes. Not
+  // used for characters, where the anchor alone is enough.
+  Span origin;
+  // The selection the mouse made last. When the field has another one, a key or a program's message
+  // came in between.
+  size_t anchor = 0, caret = 0;
+  size_t at = 0;      // the index under the pointer at the last step
+  POINT point{0, 0};  // the pointer at the last step, in client coordinates
+  // A double click that a third press can still turn into the selection of a line.
+  bool doubled = false;
+  POINT doubledPoint{0, 0};
+  std::chrono::steady_clock::time_point doubledTime{};
+};
+
+MouseState& MouseOf(HWND hwnd) { return *static_cast<MouseState*>(GetPropW(hwnd, kMouseProperty)); }
+
+// Whether the field still has the selection the mouse made last.
+bool SelectionStands(const EditState& s, const MouseState& mouse) {
+  return s.anchor == mouse.anchor && s.caret == mouse.caret;
+}
+
+void SelectByMouse(EditState& s, MouseState& mouse, size_t anchor, size_t caret) {
+  s.anchor = mouse.anchor = anchor;
+  s.caret = mouse.caret = caret;
+}
+
+// Both ends start at the index and grow outwards over word characters. In "one two" with index 5,
+// from stops at 4 and to at 7, which gives "two". Between two characters that belong to no word the
+// span is empty.
+Span WordAt(const std::u16string& text, size_t at) {
+  size_t from = at, to = at;
+  while (from > 0 && IsWordChar(text[from - 1])) --from;
+  while (to < text.size() && IsWordChar(text[to])) ++to;
+  return Span{from, to};
+}
+
+// The line under the pointer as the field shows it, with its line break, so that cutting it leaves
+// no empty line behind. `at` is the index nearest the pointer `p`.
+Span LineAt(HWND hwnd, EditState& s, const std::u16string& text, size_t at, POINT p) {
+  const std::vector<size_t> starts = Lines(hwnd, text);
+  size_t line = LineOf(starts, at);
+  // The index at a wrap is the end of one line and the start of the next. When the pointer is above
+  // that character's cell, the line before is meant.
+  if (line > 0 && at == starts[line] && LineEnd(text, starts, line - 1) == at && p.y < PosFromChar(hwnd, s, at).y)
+    --line;
+  return Span{starts[line], line + 1 < starts.size() ? starts[line + 1] : text.size()};
+}
+
+// Whether a press at `p` follows a double click closely enough, in time and place, to be the third
+// of a row.
+bool IsThirdPress(const EditState& s, const MouseState& mouse, POINT p) {
+  if (!mouse.doubled || !SelectionStands(s, mouse)) return false;
+  const auto passed = std::chrono::steady_clock::now() - mouse.doubledTime;
+  if (passed > std::chrono::milliseconds(GetDoubleClickTime())) return false;
+  // The metrics are the full width and height of a rectangle centred on the earlier click.
+  return 2 * std::abs(p.x - mouse.doubledPoint.x) <= GetSystemMetrics(SM_CXDOUBLECLK) &&
+         2 * std::abs(p.y - mouse.doubledPoint.y) <= GetSystemMetrics(SM_CYDOUBLECLK);
+}
+
+// Selects `origin`, with the anchor at its `from` and the caret at its `to`, and starts a drag that
+// goes on in `unit`.
+void BeginDrag(HWND hwnd, EditState& s, Unit unit, Span origin, size_t at, POINT p) {
+  MouseState& mouse = MouseOf(hwnd);
+  mouse.unit = unit;
+  mouse.origin = origin;
+  mouse.at = at;
+  mouse.point = p;
+  mouse.doubled = false;
+  SelectByMouse(s, mouse, origin.from, origin.to);
+  // Ends the run of typing, so the next keystroke starts an undo step of its own.
+  s.typing = false;
+  s.dragging = true;
+  // With the capture, moves and the button's release still arrive when the pointer leaves the
+  // window.
+  SetCapture(hwnd);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// Stretches the selection to the pointer at `p`; does nothing when no drag is going on.
+void ExtendDrag(HWND hwnd, EditState& s, POINT p) {
+  if (!s.dragging || GetCapture() != hwnd) return;
+  MouseState& mouse = MouseOf(hwnd);
+  mouse.point = p;
+  // Once something else has changed the selection, the origin may no longer fit the text. The drag
+  // goes on by characters from the anchor it finds.
+  if (!SelectionStands(s, mouse)) {
+    mouse.unit = Unit::Character;
+    mouse.at = s.caret;
+  }
+  const size_t at = IndexFromPoint(hwnd, s, p);
+  size_t anchor = s.anchor, caret = at;
+  if (mouse.unit != Unit::Character) {
+    const std::u16string text = TextOf(hwnd);
+    const Span under = mouse.unit == Unit::Word ? WordAt(text, at) : LineAt(hwnd, s, text, at, p);
+    // In "one two three" begun on "two", 4 to 7: over "three" the selection runs from 4 to 13, and
+    // over "one" from 7 back to 0.
+    const bool back = under.from < mouse.origin.from;
+    anchor = back ? mouse.origin.to : mouse.origin.from;
+    caret = back ? under.from : std::max(under.to, mouse.origin.to);
+  }
+  const bool changed = anchor != s.anchor || caret != s.caret;
+  // Moves within the same character change nothing and cost no repaint.
+  if (!changed && at == mouse.at) return;
+  if (changed) mouse.doubled = false;
+  mouse.at = at;
+  // The character under the pointer is brought into view, not the end of its word or line: that can
+  // lie on the next line, and then every move would scroll further.
+  s.caret = at;
+  ScrollToCaret(hwnd, s);
+  SelectByMouse(s, mouse, anchor, caret);
+  InvalidateRect(hwnd, nullptr, TRUE);
+}
+
+// ---- painting, layout and text ----
 
 LRESULT OnPaint(HWND hwnd, EditState&, UINT, WPARAM, LPARAM) {
   Paint(hwnd);
@@ -120,34 +256,25 @@
 }
 
 // Starts a selection: the caret goes to the character nearest the pointer and the anchor follows
-// it, unless Shift is down, when the anchor stays and the selection is extended. OnMouseMove then
-// moves only the caret.
+// it, unless Shift is down, when the anchor stays and the selection is extended. A press soon after
+// a double click selects the line instead.
 LRESULT OnLeftButtonDown(HWND hwnd, EditState& s, UINT, WPARAM wParam, LPARAM lParam) {
   // SetFocus sends WM_SETFOCUS before it returns, so OnFocusChanged has already run on this same
   // state when the caret is placed.
   if (GetFocus() != hwnd) SetFocus(hwnd);
-  s.caret = IndexFromPoint(hwnd, s, PointOf(lParam));
-  if (!(wParam & MK_SHIFT)) s.anchor = s.caret;
-  // Ends the run of typing, so the next keystroke starts an undo step of its own.
-  s.typing = false;
-  s.dragging = true;
-  // With the capture, moves and the button's release still arrive when the pointer leaves the
-  // window.
-  SetCapture(hwnd);
-  InvalidateRect(hwnd, nullptr, TRUE);
+  const POINT p = PointOf(lParam);
+  const size_t at = IndexFromPoint(hwnd, s, p);
+  const bool shift = (wParam & MK_SHIFT) != 0;
+  if (!shift && IsThirdPress(s, MouseOf(hwnd), p)) {
+    BeginDrag(hwnd, s, Unit::Line, LineAt(hwnd, s, TextOf(hwnd), at, p), at, p);
+  } else {
+    BeginDrag(hwnd, s, Unit::Character, Span{shift ? s.anchor : at, at}, at, p);
+  }
   return 0;
 }
 
 LRESULT OnMouseMove(HWND hwnd, EditState& s, UINT, WPARAM, LPARAM lParam) {
-  if (s.dragging && GetCapture() == hwnd) {
-    size_t caret = IndexFromPoint(hwnd, s, PointOf(lParam));
-    // Moves within the same character change nothing and cost no repaint.
-    if (caret != s.caret) {
-      s.caret = caret;
-      ScrollToCaret(hwnd, s);
-      InvalidateRect(hwnd, nullptr, TRUE);
-    }
-  }
+  ExtendDrag(hwnd, s, PointOf(lParam));
   return 0;
 }
 
@@ -168,19 +295,17 @@
   return 0;
 }
 
-// A double click selects the word under the pointer.
-LRESULT OnSelectWord(HWND hwnd, EditState& s, UINT, WPARAM, LPARAM lParam) {
-  std::u16string text = TextOf(hwnd);
-  size_t at = IndexFromPoint(hwnd, s, PointOf(lParam));
-  // Both ends start at the pointer and grow outwards over word characters. In "one two" with index
-  // 5, from stops at 4 and to at 7, which selects "two". Between two characters that belong to no
-  // word the selection is empty.
-  size_t from = at, to = at;
-  while (from > 0 && IsWordChar(text[from - 1])) --from;
-  while (to < text.size() && IsWordChar(text[to])) ++to;
-  s.anchor = from;
-  s.caret = to;
-  InvalidateRect(hwnd, nullptr, TRUE);
+// A double click selects the word under the pointer, and a drag from there goes by words.
+LRESULT OnLeftButtonDoubleClick(HWND hwnd, EditState& s, UINT, WPARAM, LPARAM lParam) {
+  const POINT p = PointOf(lParam);
+  const size_t at = IndexFromPoint(hwnd, s, p);
+  BeginDrag(hwnd, s, Unit::Word, WordAt(TextOf(hwnd), at), at, p);
+  // Noted after BeginDrag, which forgets any earlier double click. The third press arrives as a
+  // plain WM_LBUTTONDOWN, so only this note tells it from a first one.
+  MouseState& mouse = MouseOf(hwnd);
+  mouse.doubled = true;
+  mouse.doubledPoint = p;
+  mouse.doubledTime = std::chrono::steady_clock::now();
   return 0;
 }
 
@@ -189,6 +314,9 @@
     // One notch is a delta of 120 and gives -3, three lines up. Multiplying before dividing lets a
     // finer wheel's delta of 40 still move one line.
     ScrollLines(hwnd, s, -3 * GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA);
+    // During a drag other text has now come under a pointer that stands still, and no
+    // WM_MOUSEMOVE tells of it.
+    ExtendDrag(hwnd, s, MouseOf(hwnd).point);
     return 0;
   }
   // A single-line field has nothing to scroll; the default procedure passes the wheel on to the
@@ -544,7 +672,7 @@
     {WM_MOUSEMOVE, OnMouseMove},
     {WM_LBUTTONUP, OnLeftButtonUp},
     {WM_CAPTURECHANGED, OnCaptureChanged},
-    {WM_LBUTTONDBLCLK, OnSelectWord},
+    {WM_LBUTTONDBLCLK, OnLeftButtonDoubleClick},
     {WM_MOUSEWHEEL, OnMouseWheel},
     {WM_CHAR, OnChar},
     {WM_KEYDOWN, OnKeyDown},
@@ -592,7 +720,11 @@
 // and ReleaseCapture send messages to it. A handler must therefore expect the state to change
 // across such calls.
 LRESULT EditProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (KeepState<edit::EditState>(hwnd, message, edit::kStateProperty)) return DefWindowProcW(hwnd, message, wParam, lParam);
+  // Both objects are made and deleted in the same two messages, so a handler that was given the
+  // field's state also finds the mouse's.
+  const bool kept = KeepState<edit::EditState>(hwnd, message, edit::kStateProperty);
+  KeepState<edit::MouseState>(hwnd, message, edit::kMouseProperty);
+  if (kept) return DefWindowProcW(hwnd, message, wParam, lParam);
   // The state lives from WM_NCCREATE to WM_NCDESTROY: whatever comes outside them is the
   // default procedure's.
   edit::EditState* s = edit::StateOf(hwnd);
